The pool check judges an object by only its first BatCave or EnemyPhysics. A second cave facing the other way goes unchecked, and a bat whose other EnemyPhysics returns it under a different kind is accepted. Count every such component, so wrong pools are reported.

Both hasCave and isBatOf call getComponent, which returns the first component of the requested type on the object and ignores any further ones. WorldObject keeps its components in a list and does not stop two of the same class from sitting there, so the answer depends on the order in which they were attached.

Take an object with two BatCave components, the first with left false and the second with left true. Today hasCave(o, true) looks at the first one only and returns false, so the left cave does not count as a user and a wrong template for its bats can go unreported. With all components examined, the same call returns true, and hasCave(o, false) stays true. For isBatOf, take a template object whose first EnemyPhysics has specialEnemy set and queueNum 16, and whose second has queueNum 17. Today isBatOf(o, 16) is true, although the second component would give the object back under another kind.

The two functions need opposite rules. A cave is a need, so one match is enough. A bat is a promise about where the object returns, so each EnemyPhysics on it has to agree, and there must be at least one. I walk components() with a dynamic_cast rather than use getComponentsInChildren, because that also collects from children, and a bat on a child must not influence how the top object is judged. The enabled flag plays no part today and I leave it that way, which means a disabled, disagreeing EnemyPhysics also causes a refusal.

Objects with a single cave or a single EnemyPhysics get the same answers as before, and an object with none still gives false. The asset check tool goes through the messages from poolKindProblems, so it can show new ones for screens with such doubled components. A test should pin down both orders of a left and a right cave on one object, and both orders of a matching and a mismatching EnemyPhysics.

@@ -43,15 +43,30 @@
 }
 
 bool hasCave(const WorldObject& o, bool left) {
-    const BatCave* cave = o.getComponent<BatCave>();
-    return cave != nullptr && cave->left == left;
+    // One object may carry a cave for each side, so the first one does not answer for the rest.
+    for (const auto& c : o.components()) {
+        const auto* cave = dynamic_cast<const BatCave*>(c.get());
+        if (cave != nullptr && cave->left == left) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number has to match as well as the component: a special bat whose queueNum names the other
-// cave's kind is refused.
+// cave's kind is refused. Every EnemyPhysics on the object has to agree, since each of them can give
+// the object back.
 bool isBatOf(const WorldObject& o, int kind) {
-    const EnemyPhysics* bat = o.getComponent<EnemyPhysics>();
-    return bat != nullptr && bat->specialEnemy && bat->queueNum == kind;
+    bool found = false;
+    for (const auto& c : o.components()) {
+        if (const auto* bat = dynamic_cast<const EnemyPhysics*>(c.get())) {
+            if (!bat->specialEnemy || bat->queueNum != kind) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
 }
 
 const std::vector<Need>& needs() {
